An event should act only on instance objects that the host made, but the tests of the event never hand it any other kind. They try an empty reference and a host object that wraps nothing, so an event that trusted whatever instance a plug-in's own object names would still pass. We want this contract covered for selecting with and without a viewer and for setting the event's instance, using an object that looks valid and names a live instance. The tests should also show that the event does not keep such an object alive.

The contract I want to cover is that `select` and `set_instance` accept only instance objects the host created. The declaration of `select` says that an empty or foreign object is ignored, and the interface source says that the instance behind a foreign object is null. A plug-in can implement `kiv::instance_if` itself, because the interface is a public abstract class, so a foreign object is something an event can really receive.

In the test without a viewer, the present inputs that must be ignored are `kiv::instance_ref_t()` and `new fake_instance_t(nullptr)`. Neither of them names an instance. The first holds no object at all, and the second is of the source's own type but wraps null. They show that null is handled, but they say nothing about where an object came from.

Suppose `select` skipped the source and called `get_odb3_instance()` on any object it received. The empty reference and the null wrapper would still be dropped, and the selection would still read `b`, `a`, so the test would pass. With an additional foreign object over a live instance named `c`, that wrong implementation would give `b`, `a`, `c`. The correct one still gives `b`, `a`, and the existing expectation can stay exactly as it is.

The same gap exists in the other two places. With a viewer, the test selects `inner` and checks that the viewer then holds 3 instances, but it never sends the viewer path anything that should be refused. For `set_instance`, the test uses a host object and then an empty reference, which clears the instance. A version that read the pointer straight from the object would satisfy both checks.

What is needed, then, is an instance object that is convincing in every respect except its origin. I write `foreign_instance_t` for this. It reports itself valid, answers `get_odb3_instance()` and `get_odb3_pointer()` with a live instance, and reads names and members from that instance. If it claimed to be invalid, an event could refuse it for that reason, and the test would prove less.

Deriving it from `fake_instance_t` would save most of the overrides, but it would defeat the purpose. The fake source recognises its own objects with a `dynamic_cast` to `fake_instance_t`, so a derived object would count as the host's. The new class therefore derives from `counted_t<kiv::instance_if>` directly, which gives it the usual reference counting and leaves the remaining pure operations to be written out. Most of those are one-line stubs, because no test relies on them.

I keep the class in this file and leave the shared fakes alone. Only the tests of the event need a foreign object at this point, and the shared header serves other tests as well. The class sits in the unnamed namespace, next to the `names` helper and before the fixture, so nothing outside the file can come to depend on it.

For the viewer path I compare the whole of `viewer.selection` with `outer`, `alone`, `inner` after three refused calls: an empty reference, a host object over null and a foreign object over a new instance. Comparing only the size would catch an extra entry as well, but the list also shows that the entries are unchanged. The instance behind the foreign object is one that the viewer does not hold yet, so a leak cannot be hidden by a duplicate that something drops.

The `set_instance` case needs some care. The declarations I rely on do not state outright whether a foreign object clears an instance that is already set or leaves it in place. Clearing is the likely result, because the empty reference clears it, but I do not want to pin an inference. I therefore pass the foreign object when the event's instance is already null. Under either reading `get_odb3_instance()` must stay null, and the object from `get_instance()` must report that it is not valid.

A separate test puts the two kinds of object side by side over the same instance. It first establishes that both are valid, name the same instance and give the same name, so origin is the only difference that matters. The foreign one then leaves the selection empty and the instance null, while the host's own gives a selection of `item` and sets the instance to it. Without that second half, an event that refused everything would pass.

At the end of that test I select the foreign object once more, when `item` is already selected. The result must still be a single `item`. This guards against a refusal being turned into some other effect, such as clearing what was there. I do not repeat `set_instance` with the foreign object at that point, for the reason given above: its effect on an instance that is already set is not spelled out.

The last concern is lifetime. A foreign object belongs to the plug-in, and an event that stored a reference to it would prolong its life beyond what the plug-in expects. `kiv::ref_t` is passed by value, so the calls take and give back a reference each. The test lets `foreign_instance_t` set a flag in its destructor, passes the object to both operations, checks that the flag is still false while the test holds a reference, drops that reference and expects the flag to be true while the event still exists.

The flag is an optional pointer, so the other uses construct the object with just an instance. The object starts with a count of 0 and the local holder raises it to 1, which means that the assignment of an empty reference is the last release. If the event had kept a holder, the flag would stay false and the check would fail. If one of the calls released too often, the first check would find the flag already true.

No existing expectation has to be loosened or reordered. The additions to the existing tests come after the calls they build on, and the clearing of the viewer's selection that follows still starts from the same three entries. The opening comment of the file lists what the tests cover, so it should mention objects that the host did not make. One case stays outside this work: a stale host object, whose instance has been freed, is probably a matter for tests of the host's real objects, since the fake source does not track that.

@@ -1,5 +1,6 @@
 // The host's event object: its fresh state, the selection with and without a viewer, group
-// expansion, named values and the main window that execute fills in.
+// expansion, named values, instance objects that the host did not make and the main window that
+// execute fills in.
 #include "shell_fixture.h"
 
 #include "fun/event.h"
@@ -18,6 +19,42 @@
   for (const kiv::instance_ref_t& i : instances) out.push_back(i ? i->get_string("name") : "(empty)");
   return out;
 }
+
+// An instance object that the host did not make, as a plug-in could write one. It says that it is
+// valid and names a live instance, so only its origin can be the reason to refuse it. It must not
+// derive from fake_instance_t, which is how fake_source_t knows its own objects.
+class foreign_instance_t : public counted_t<kiv::instance_if> {
+public:
+  // gone, when given, becomes true as the object is deleted.
+  explicit foreign_instance_t(odb3::instance_t* i, bool* gone = nullptr) : instance_(i), gone_(gone) {}
+  ~foreign_instance_t() override {
+    if (gone_) *gone_ = true;
+  }
+  bool has_member(const std::string& member) override { return instance_->has_member(member); }
+  bool is_valid() override { return true; }
+  void insert() override {}
+  void remove() override {}
+  odb3::instance_t* get_odb3_instance() override { return instance_; }
+  std::string get_class_name() override { return instance_->get_class_name(); }
+  void set_instance(const std::string&, kiv::instance_ref_t) override {}
+  void set_string(const std::string&, const std::string&) override {}
+  void set_double(const std::string&, double) override {}
+  void set_int(const std::string&, std::int32_t) override {}
+  std::int32_t get_int(const std::string&) override { return 0; }
+  double get_double(const std::string&) override { return 0; }
+  std::string get_string(const std::string& member) override { return instance_->get_string(member); }
+  kiv::instance_ref_t get_instance(const std::string&) override { return {}; }
+  bool get_bool(const std::string&) override { return false; }
+  bool is_kind_of(const std::string&) override { return false; }
+  bool is_inserted() override { return true; }
+  odb3::instance_t* get_odb3_pointer() override { return instance_; }
+  void set_double_untracked(const std::string&, double) override {}
+  void set_string_untracked(const std::string&, const std::string&) override {}
+
+private:
+  odb3::instance_t* instance_;
+  bool* gone_;
+};
 
 class event_test : public fixture_t {
 protected:
@@ -55,6 +92,8 @@
   event.select(source.instance(a));
   event.select(kiv::instance_ref_t());              // empty: ignored
   event.select(new fake_instance_t(nullptr));       // wraps nothing: ignored
+  // Names a live instance, but the host did not make the object: ignored.
+  event.select(new foreign_instance_t(doc.make("object", "c", nullptr)));
   EXPECT_EQ(names(event.get_selection(true)), (std::vector<std::string>{"b", "a"}));  // creation order
   EXPECT_TRUE(event.find_at_point({1, 2}).empty());
   event.clear_selection();
@@ -86,6 +125,11 @@
 
   event.select(source.instance(inner));  // goes to the viewer
   EXPECT_EQ(viewer.selection.size(), 3u);
+  // What is ignored without a viewer doesn't reach the viewer either.
+  event.select(kiv::instance_ref_t());
+  event.select(new fake_instance_t(nullptr));
+  event.select(new foreign_instance_t(doc.make("object", "other", nullptr)));
+  EXPECT_EQ(viewer.selection, (std::vector<odb3::instance_t*>{outer, alone, inner}));
   event.clear_selection();
   EXPECT_TRUE(viewer.selection.empty());
 
@@ -94,6 +138,28 @@
   // comes back as the group itself, not as two and three.
   EXPECT_EQ(names(event.get_selection(false)), std::vector<std::string>{"inner"});
   EXPECT_TRUE(event.find_at_point({3.5, 4.25}).empty());
+}
+
+TEST_F(event_test, of_two_objects_over_one_instance_only_the_hosts_own_is_taken) {
+  odb3::instance_t* item = doc.make("object", "item", nullptr);
+  const kiv::instance_ref_t own = source.instance(item);
+  const kiv::instance_ref_t foreign = new foreign_instance_t(item);
+  // Both answer alike, so what follows can come only from who made them.
+  EXPECT_TRUE(own->is_valid() && foreign->is_valid());
+  EXPECT_EQ(own->get_odb3_instance(), foreign->get_odb3_instance());
+  EXPECT_EQ(own->get_string("name"), foreign->get_string("name"));
+
+  fun::event_t event;
+  event.select(foreign);
+  event.set_instance(foreign);
+  EXPECT_TRUE(event.get_selection(false).empty());
+  EXPECT_EQ(event.get_odb3_instance(), nullptr);
+  event.select(own);
+  event.set_instance(own);
+  EXPECT_EQ(names(event.get_selection(false)), std::vector<std::string>{"item"});
+  EXPECT_EQ(event.get_odb3_instance(), item);
+  event.select(foreign);  // leaves alone what is selected already
+  EXPECT_EQ(names(event.get_selection(false)), std::vector<std::string>{"item"});
 }
 
 TEST_F(event_test, groups_that_hold_each_other_are_expanded_once) {
@@ -139,7 +205,23 @@
   // An empty reference clears the instance here, whereas select ignores one.
   event.set_instance(kiv::instance_ref_t());
   EXPECT_EQ(event.get_odb3_instance(), nullptr);
+  // An object that the host did not make can't put its instance in.
+  event.set_instance(new foreign_instance_t(item));
+  EXPECT_EQ(event.get_odb3_instance(), nullptr);
+  EXPECT_FALSE(event.get_instance()->is_valid());
   EXPECT_EQ(event.get_odb3_context(), &doc.context);
+}
+
+TEST_F(event_test, an_object_the_host_did_not_make_is_not_kept_by_the_event) {
+  bool gone = false;
+  kiv::instance_ref_t foreign = new foreign_instance_t(doc.make("object", "item", nullptr), &gone);
+  fun::event_t event;
+  event.select(foreign);
+  event.set_instance(foreign);
+  EXPECT_FALSE(gone);
+  // The last reference is the one here, so the object goes with it while the event lives on.
+  foreign = kiv::instance_ref_t();
+  EXPECT_TRUE(gone);
 }
 
 TEST_F(event_test, execute_fills_in_the_main_window_when_the_event_has_none) {
